Applying a column layout to a list disturbs more than its columns. A list that its owner has hidden becomes visible as soon as a layout is loaded or reapplied. A list that has the keyboard focus is hidden for the rebuild and shown again without getting the focus back, so keyboard users can lose their place. Applying a layout should leave a hidden list hidden. It should also return the keyboard focus to a visible list that had it. This should hold for property lists and for the toolkit's list, with the columns themselves coming out as they do today.

Read hides the list with list.Show(false) before it touches the columns, and it ends with list.Refresh() and list.Show(true). The purpose of hiding is sound, because the half-built states are not shown to the user. The trouble is that these two calls are unconditional, and nothing records how the list was before the first one.

The first consequence concerns visibility. Take a list whose owner has called Show(false), so its IsShown() is false. Under the present lines Show(false) changes nothing, the columns are rebuilt, and Show(true) then makes the list visible. Loading a column layout therefore overrides a decision that belongs to the owner. With the new lines m_wasShown is false for that list, so the constructor and the destructor of HiddenRebuild both return early, and IsShown() is still false afterwards.

The second consequence concerns the keyboard. A window that is hidden cannot keep the focus, so the toolkit takes it away when Show(false) runs on a focused list. Show(true) makes the window visible again but does not give the focus back. ReapplyListLayout is called from the sorting code of the XPath list, so a user who sorts and then presses an arrow key is probably the one who runs into this.

With a visible list whose inner window has the focus, the present lines leave FindFocus() answering something other than that inner window, or null, depending on the platform. Under the new lines m_hadFocus is true and m_focused refers to the inner window. After Show(true) that same window receives SetFocus(). A visible list without the focus has m_hadFocus false, so it is hidden and shown just as it is now, and the focus stays with whichever control has it.

The obvious alternative is to replace hiding with Freeze() and Thaw(), which touch neither visibility nor focus. I decide against it because wxWidgets documents Freeze() as mostly a hint that some platforms or controls may not honour. Hiding is what currently guarantees that no intermediate state is painted, and I want to keep that guarantee. Remembering two facts about the list is a smaller change in behaviour than swapping the mechanism.

Another possibility is to have the callers save and restore this state. That would repeat the same lines around each load and each reapply, for both kinds of list, and a new caller could forget them. Read is the place that hides the list, so it should also be the place that restores it.

Both adapters currently implement Show in the same way, by forwarding to m_list. Adding IsShown and focus handling in that style would mean several more pairs of identical overrides. Instead, ListColumnAccess offers Window(), which answers the list as a wxWindow, and the shared code works on that. Both PropNameListCtrl and wxListCtrl are windows, and Show is virtual in the toolkit, so calling it through the base pointer reaches the same function as before. Show then has no remaining use in the interface, and Window() takes its place.

Finding out whether the list has the focus needs some care. PropNameListCtrl is a header window over a separate list window, and the toolkit's generic list is also built from child windows. Comparing FindFocus() with the list alone would often miss the case that matters. FocusInside therefore starts at the focused window and walks up through GetParent() until it meets the list. It answers the focused window itself rather than just true, because that inner window is the one that should have the focus again. Calling SetFocus() on the outer PropNameListCtrl would not necessarily reach the window that handles the keys.

The walk has to stop at a top-level window. A dialog may have the list as its parent while being a window of its own, and its focused text field is not part of the list. Without the IsTopLevel() check the list would claim a focus that it never had and would pull it out of the dialog after the rebuild. The comparison with the list comes before this check, so the order of the two tests is harmless for an ordinary child window.

The remembered window can also disappear during the rebuild. An in-place label editor is a child of the list, and it probably ends its work and is destroyed when it loses the focus. A plain pointer would then dangle, so m_focused is a wxWeakRef, which becomes null when its window is destroyed. In that case the list itself gets the focus, which is the nearest sensible place. This is also why m_hadFocus is a separate flag: a null m_focused alone cannot distinguish a list that never had the focus from one whose focused child is gone.

The order of operations matters as well. The focus must be looked up before Show(false), since afterwards there is nothing left to find. It can be returned only after Show(true), because a hidden window cannot take it. I put both halves into one small class, so that the constructor and the destructor keep this pairing. The object is declared at the top of Read, which means that its destructor runs after list.Refresh(), just where Show(true) stands today. It also shows the list again if an allocation throws in the middle of the loop, whereas the present lines would leave it hidden.

Handlers that react to the loss or the return of the focus see a consistent list. The hiding still happens before the records are cleared and before DeleteAll, so the old columns are complete at that moment. The focus comes back when the new columns and records are all in place. I do not try to detect whether such a handler has moved the focus elsewhere on purpose, because that looks the same as the toolkit choosing a new focus window after the hide.

One difference may be noticed by callers. Code that creates a list hidden and relies on loading a layout to show it now has to call Show(true) itself. That would be an odd dependency, but the places where lists are created should still be checked for it. IsShown() reports the list's own flag and not that of its parents, so a list on a hidden page that has not been hidden itself is treated as it is now.

Tests should pin the visibility for both kinds of list: hide the list, apply a layout, and expect IsShown() to be false while the columns match the layout. The same test with a visible list should end with IsShown() true. For the focus, a test can set it on the list, record FindFocus(), reapply the layout, process pending events and compare. That case needs a display where windows can really be focused, so it should be skipped when FindFocus() is null at the start. A further case with the focus in a neighbouring control should show that applying a layout does not steal it.

@@ -17,6 +17,8 @@
 #include <libxml/tree.h>
 #include <set>
 #include <wx/listctrl.h>
+#include <wx/weakref.h>
+#include <wx/window.h>
 
 // ---- serializers ----------------------------------------------------------------------
 
@@ -118,7 +120,9 @@
     virtual int Insert(int column, const wxString& heading, int format) = 0;
     virtual void SetWidth(int column, int width) = 0;
     virtual void DeleteAll() = 0;
-    virtual void Show(bool show) = 0;
+    // The list as a plain window, for what does not depend on the kind of list: whether it is
+    // shown, and whether the keyboard focus is in it.
+    virtual wxWindow* Window() = 0;
     virtual void Refresh() = 0;
     // The property lists' records; null for the toolkit's list.
     virtual std::deque<PropNameColumn>* Records() { return nullptr; }
@@ -158,7 +162,7 @@
         while (m_list->GetColumnCount() > 0)
             m_list->DeleteColumn(0);
     }
-    void Show(bool show) override { m_list->Show(show); }
+    wxWindow* Window() override { return m_list; }
     void Refresh() override { m_list->Refresh(true); }
 
 private:
@@ -183,12 +187,67 @@
     }
     void SetWidth(int column, int width) override { m_list->SetColumnWidth(column, width); }
     void DeleteAll() override { m_list->DeleteAllColumns(); }
-    void Show(bool show) override { m_list->Show(show); }
+    wxWindow* Window() override { return m_list; }
     void Refresh() override { m_list->Refresh(true); }
     std::deque<PropNameColumn>* Records() override { return &m_list->GetColumnRecords(); }
 
 private:
     PropNameListCtrl* m_list;
+};
+
+// The window that has the keyboard focus, if it is the given window or lies inside it; else null.
+wxWindow* FocusInside(wxWindow* window)
+{
+    wxWindow* focused = wxWindow::FindFocus();
+    // Both kinds of list can be built from child windows, and then it is a child that has the
+    // focus, so the parents are searched for the list.
+    for (wxWindow* w = focused; w; w = w->GetParent()) {
+        if (w == window)
+            return focused;
+        // A dialog can have the list as its parent without being a part of it.
+        if (w->IsTopLevel())
+            return nullptr;
+    }
+    return nullptr;
+}
+
+// Hides a list while its columns are rebuilt and afterwards puts it back as it was: a list that
+// its owner had hidden stays hidden, and a list that had the keyboard focus gets it again.
+class HiddenRebuild {
+public:
+    explicit HiddenRebuild(wxWindow* window) : m_window(window), m_wasShown(window->IsShown())
+    {
+        if (!m_wasShown)
+            return;
+        // Looked up before the window is hidden, because hiding takes the focus away.
+        if (wxWindow* focused = FocusInside(m_window)) {
+            m_focused = focused;
+            m_hadFocus = true;
+        }
+        m_window->Show(false);
+    }
+    ~HiddenRebuild()
+    {
+        if (!m_wasShown)
+            return;
+        // Shown first: a hidden window cannot take the focus.
+        m_window->Show(true);
+        if (!m_hadFocus)
+            return;
+        // The focused child may be gone by now (an in-place editor closes when it loses the
+        // focus); the list itself takes the focus then.
+        wxWindow* focused = m_focused.get();
+        (focused ? focused : m_window)->SetFocus();
+    }
+    HiddenRebuild(const HiddenRebuild&) = delete;
+    HiddenRebuild& operator=(const HiddenRebuild&) = delete;
+
+private:
+    wxWindow* m_window;
+    // The window's own flag, whatever its parents are.
+    bool m_wasShown;
+    bool m_hadFocus = false;
+    wxWeakRef<wxWindow> m_focused;
 };
 
 } // namespace listlayout
@@ -254,8 +313,9 @@
 void ListCtrlLayoutSerializer::Read(xmlNodePtr layout, ListColumnAccess& list)
 {
     // The list stays hidden while its columns are taken away and put back, so the half-built
-    // states are not shown.
-    list.Show(false);
+    // states are not shown. At the end of this function it is shown again, with the keyboard
+    // focus if it had it, unless it was hidden already.
+    listlayout::HiddenRebuild hidden(list.Window());
     std::deque<PropNameColumn>* records = list.Records();
     // DeleteAll empties only the columns, so the records have to be cleared separately or the old
     // ones would stay among the new.
@@ -317,7 +377,6 @@
         ++count;
     }
     list.Refresh();
-    list.Show(true);
 }
 
 // ---- entry points ---------------------------------------------------------------------
